Several archive reader and cache tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten these cases:
- `Exists` finding an entry while the archive is in place
- packed data that ends early or runs too long, without relying on a sanitizer to see stray writes
- the first request length that is refused
- switching the cache off while it holds something, and reading from the file afterwards
- eviction by use rather than by age
- stale handles copying nothing

Existing checks keep their strength, and the reader and cache themselves do not change.

These tests share one fault: an assertion sits beside a claim, yet it would also hold if the claim were false. The clearest example is the stale handle check in the cache test. It fills `out` with dashes, copies one byte through `kHandleBase + 7`, then immediately copies "b" into the same buffer and compares the result with `b---`. A stray byte from the stale handle could only land in `out[0]`, which is exactly the byte that the copy of "b" overwrites.

Concretely, suppose `CopyOut` wrongly served some entry holding 'c' for `kHandleBase + 7`. Under the present lines `out` goes from `----` to `c---` and then to `b---`, so the comparison succeeds. With the new lines the buffer is compared with `----` straight after the stale copy, so `c---` or anything longer fails at once. I also ask for four bytes instead of one, because a wrong copy then has more room to show itself.

A single handle far past the end is also a weak sample. The three entries take `kHandleBase` to `kHandleBase + 2`, so the likeliest bounds mistake would accept `kHandleBase + 3`, and `kHandleBase + 7` would not reveal it. I therefore try `kHandleBase + 3` as well, together with 0, which is what `Lookup` gives for a name that is not cached. A small loop with a trace of the handle keeps this compact and says which value failed.

The eviction test has a similar gap. Its name speaks of the least used end, but it inserts "a" and then "b" with neither of them used, and expects "a" to make room. A cache that simply dropped its oldest entry would satisfy that just as well. The name promises something that the opening steps do not distinguish, and use is the property that matters for this cache.

To separate the two policies, the older entry has to be the used one. With a budget of 10, "a" and "b" take 4 bytes each, and one `CopyOut` of "a" gives it a use. Inserting "c" would bring the total to 12, so one entry has to go. Eviction by age would drop "a", whereas eviction by use drops "b" and leaves "a" and "c" with a total of 8. I make this a test of its own, because the existing sequence continues from a cache holding only "b", and squeezing extra entries into it would disturb its sums.

The test around `SetCapacity(0)` checks that the count is 0 afterwards, but just before that the archive has been reopened and the count was already 0. The one read in between should fill the cache again, and nothing confirms that it does. If reopening somehow left the cache idle, the check after switching off would pass with nothing to drop. Asserting a count of 1 and a non-zero `Lookup` first gives the later 0 its meaning.

The same place says that reads go to the file each time while the cache is off, yet the file still ends in 'Z' and the expected text is `xyZ` both before and after. A copy retained from the earlier read would look identical. I keep that comparison and then change the last byte of the archive to 'w', write it back and expect `xyw`. The index is not touched by this, since only a literal at the end of the packed data changes, so the reader needs no reopening.

For `Exists`, the present comment reasons that a result of 0 after the archive is removed means the function also looks for the archive file. That inference only works if the same call gives something other than 0 while the file is still there, and this test does not establish that. I ask for it just before the removal and expect a non-zero result. I compare against 0 instead of demanding 1, because presence is all the argument needs. A name the index lacks should still give 0 at that point, and neither call should add a missing-file text.

The request length test sends `a.txt` followed by 300 characters, which is 305 bytes, and expects a report. That only shows that the limit lies somewhere below 305, so a limit that had drifted to 300 would go unnoticed. A request of 256 bytes is the first one that must be refused, and it should produce a second report with the same opening text. I put it after the existing request so that the indices of the existing reports stay as they are.

Overrunning packed data is read through `ReadAll`, and the `long.txt` case compares only the four bytes that belong to the entry. Since the test gets back just those bytes, a decoder that wrote further would probably be noticed only in a sanitizer build. Passing the same bytes to `CArcFile::DecodeLzss` with a six-byte buffer of dashes and a size of 4 makes the boundary visible in any build. The overrunning data must return `LzssResult::Cut` and leave `aaaa--`.

The data that end early deserve the same treatment. They hold one match of three bytes from a ring that starts all zero, so they must return `LzssResult::Short` and leave three zero bytes followed by three dashes. The dashes matter here: in a buffer prefilled with zeros, the decoded zeros could not be told from bytes never written. I call the decoder directly instead of reading the entries again through `m_Arc`, because a second `Read` might involve the cache or add reports, and this check is about the decoder's own bounds.

I considered changing the shared helpers, for instance by giving every read a guarded buffer, but `ReadAll` deliberately sizes its buffer to the entry, and that is useful under sanitizers. Local additions keep that property. Everything new relies on functions the tests already call, apart from no new include being needed, and the earlier assertions keep their expected values. What remains to confirm is simply that the whole suite passes, since these expectations describe how the reader and cache are already meant to behave.

@@ -193,6 +193,13 @@
     // This read needs the old archive's path as well as its index, so a failed Open must leave
     // both alone.
     EXPECT_EQ(ReadAll("main.txt"), Text("hi"));
+
+    // With the archive in place the entry exists; without this, an Exists that always returned 0
+    // would pass the check after the removal.
+    EXPECT_NE(m_Arc.Exists("main.txt"), 0);
+    // A name the index lacks is absent even while the archive file is there.
+    EXPECT_EQ(m_Arc.Exists("other.txt"), 0);
+    EXPECT_EQ(m_Reports.Missing().size(), 1u);
 
     // Moved away after Open: Exists is quiet, Read shows the archive's path.
     std::remove(m_Path.c_str());
@@ -310,6 +317,19 @@
     EXPECT_EQ(ReadAll("long.txt"), Text("aaaa"));
     ASSERT_EQ(m_Reports.Reports().size(), 2u);
     EXPECT_EQ(m_Reports.Reports()[1], "[×]圧縮データが展開後の長さを越えています [long.txt]");
+
+    // The same bytes given straight to the decoder, with a buffer two bytes longer than the size
+    // it is told. The dashes show what was written without the help of a sanitizer.
+    Bytes early(6, '-');
+    EXPECT_EQ(CArcFile::DecodeLzss(endsEarly.data(), uint32_t(endsEarly.size()), early.data(), 4),
+              LzssResult::Short);
+    // The match copies three zero bytes from the fresh ring; the fourth byte is never produced.
+    EXPECT_EQ(early, (Bytes{0, 0, 0, '-', '-', '-'}));
+    Bytes cut(6, '-');
+    EXPECT_EQ(CArcFile::DecodeLzss(overruns.data(), uint32_t(overruns.size()), cut.data(), 4),
+              LzssResult::Cut);
+    // The match would go on for 15 bytes more, but nothing lands past the size.
+    EXPECT_EQ(cut, Text("aaaa--"));
 }
 
 TEST_F(ArcFileTest, AnArchiveCutAfterOpenGivesAShortRead) {
@@ -332,6 +352,11 @@
     EXPECT_EQ(m_Arc.Find(("a.txt" + std::string(300, '\x20')).c_str()), nullptr);
     ASSERT_EQ(m_Reports.Reports().size(), 1u);
     EXPECT_EQ(m_Reports.Reports()[0].rfind("[×]ファイル名が長すぎます", 0), 0u);
+    // 256 bytes is the first length refused. The 305 bytes above would also be refused by a limit
+    // that had grown well past 255.
+    EXPECT_EQ(m_Arc.Find(std::string(256, 'a').c_str()), nullptr);
+    ASSERT_EQ(m_Reports.Reports().size(), 2u);
+    EXPECT_EQ(m_Reports.Reports()[1].rfind("[×]ファイル名が長すぎます", 0), 0u);
 }
 
 TEST_F(ArcFileTest, TheCacheServesASecondReadOfAPackedEntry) {
@@ -355,10 +380,18 @@
     ASSERT_EQ(m_Arc.Open(m_Path.c_str()), 1);
     EXPECT_EQ(m_Arc.GetCache()->GetCount(), 0u);
     EXPECT_EQ(ReadAll("cached.txt"), Text("xyZ"));
+    // That read filled the cache again, so switching it off has something to drop.
+    EXPECT_EQ(m_Arc.GetCache()->GetCount(), 1u);
+    EXPECT_NE(m_Arc.GetCache()->Lookup("cached.txt"), 0u);
     m_Arc.GetCache()->SetCapacity(0);
     EXPECT_EQ(m_Arc.GetCache()->GetCount(), 0u);
+    EXPECT_EQ(m_Arc.GetCache()->Lookup("cached.txt"), 0u);
     // With the cache off, reads still work and go to the file each time, leaving nothing cached.
     EXPECT_EQ(ReadAll("cached.txt"), Text("xyZ"));
+    // The file changes once more; a copy kept from an earlier read would still end in 'Z'.
+    arc[arc.size() - 1] = 'w';
+    WriteBytes(m_Path, arc);
+    EXPECT_EQ(ReadAll("cached.txt"), Text("xyw"));
     EXPECT_EQ(m_Arc.GetCache()->GetCount(), 0u);
 }
 
@@ -381,6 +414,24 @@
     }
     CArcFileCache m_Cache;
 };
+
+TEST_F(ArcFileCacheTest, EvictsByUseRatherThanByAge) {
+    m_Cache.SetCapacity(10);
+    Insert("a", 4);
+    Insert("b", 4);
+    char out[4] = {};
+    // "a" is the older entry but the only one used, which leaves "b" at the least used end.
+    m_Cache.CopyOut(m_Cache.Lookup("a"), out, 4);
+    EXPECT_EQ(std::string(out, 4), "aaaa");
+    // 4 + 4 + 4 would pass the budget of 10, so one entry has to go. Dropping the oldest would
+    // take "a".
+    Insert("c", 4);
+    EXPECT_EQ(m_Cache.Lookup("b"), 0u);
+    EXPECT_NE(m_Cache.Lookup("a"), 0u);
+    EXPECT_NE(m_Cache.Lookup("c"), 0u);
+    EXPECT_EQ(m_Cache.GetCount(), 2u);
+    EXPECT_EQ(m_Cache.GetTotal(), 8);
+}
 
 TEST_F(ArcFileCacheTest, EvictsFromTheLeastUsedEndWithinItsBudget) {
     m_Cache.SetCapacity(10);
@@ -414,8 +465,14 @@
     EXPECT_EQ(m_Cache.Insert("A", "x", 1), 1);  // already there, under its folded name
     // A stale handle copies nothing; a larger request copies what the entry holds.
     std::memset(out, '-', sizeof out);
-    // Three entries take the handles from the base to base + 2, so base + 7 belongs to none.
-    m_Cache.CopyOut(CArcFileCache::kHandleBase + 7, out, 1);
+    // Three entries take the handles from the base to base + 2, so base + 3 is the first that
+    // belongs to none. 0 is what Lookup gives for a name that is not cached.
+    for (uint32_t stale : {0u, CArcFileCache::kHandleBase + 3, CArcFileCache::kHandleBase + 7}) {
+        SCOPED_TRACE(stale);
+        m_Cache.CopyOut(stale, out, 4);
+        // Compared before "b" is copied, because that copy would overwrite a stray first byte.
+        EXPECT_EQ(std::string(out, 4), "----");
+    }
     m_Cache.CopyOut(m_Cache.Lookup("b"), out, 4);
     EXPECT_EQ(std::string(out, 4), "b---");
 }
